The tests for commands run on a database that is not yet the collector's begin, for SQLite, with a file already on disk, either empty or another program's. The more ordinary situation is untested: the operator runs `ausblenden`, `einblenden` or `rangliste` before the first delivery, when there is no file, and perhaps no folder for it either. Please cover both situations for these three commands. They must exit with `EX_NOINPUT` and must not leave a database file behind. Also confirm that the first import does create the database there, so that the check for a created file is known to work.

The test knows three start states: `EmptyFile`, `ForeignFile` and `EmptyServerDatabase`. For both SQLite states the setup creates the folder with `mkpath` and then opens the file with `QIODevice::WriteOnly`, so every SQLite case starts with a file that exists. The opening comment says that an empty database is a missing one, yet a database that is really missing is never tried.

That matters because a missing file and a file of zero bytes can take different paths through the program. SQLite opens an empty file without complaint, whereas for an absent path somebody has to decide whether to create it. `DatabaseSettings` promises that reading commands never create a database and that commands which change entries work only on an existing one. An absent file is the most direct test of that promise, and it is also what an operator meets on a fresh installation.

I want two states rather than one. In `MissingFile` the folder is there and only the file is absent, so a careless open could succeed and leave a new file behind. In `MissingFolder` the folder is absent too, so a careless open would probably fail, and the command might then report an input or output error instead of a missing database. The first state mainly guards against creation, and the second mainly guards the exit code.

The expected code for both is `EX_NOINPUT`, which the opening comment gives as 66. That comment already equates an empty database with a missing one, and `DatabaseError::Kind::Missing` is described as a reading command finding no database. For `ausblenden` and `einblenden` I rely on the `existingOnly` setting, which is documented as never making a database. `EX_DATAERR` stays reserved for the file of another program.

The observation itself needs care. `Shape` opens a connection of the test's own before the command runs, and connecting through Qt to an absent SQLite file can create that file. With only a new start state, the measurement could therefore turn `MissingFile` into `EmptyFile` before the command starts. The case would then pass without ever testing what its name says.

So `Shape` has to look for the file before it connects, and return a fixed text when there is none. I prefer this to a separate existence check in the test body, because the existing comparison of the shape before and after then covers the new states without a special branch. The check applies to SQLite alone, since a PostgreSQL database has no file at `SqliteFile()`.

Take `ausblenden` on `MissingFile`. The present setup has no way to express this: any SQLite case gets its file of zero bytes, and `Shape` would report no tables and a text such as `journal=delete`. With the new state, the shape before the command is `(no file)`, and it has to be `(no file)` again afterwards. If the command wrongly left an empty file, the second shape would be `journal=delete`, and the comparison would fail even if the exit code were right.

For `rangliste` on `MissingFolder` the setup creates nothing at all. It asserts that the folder is absent, so the case cannot quietly become `MissingFile` if `Prepare` ever starts to make folders. I take it that `Prepare` leaves the folder out today, because the existing setup has to call `mkpath` before it can open the file. The shape is `(no file)` on both sides here as well, and the expected exit code is 66.

A second precondition belongs right after the first call of `Shape`: the result must be `(no file)` for the two missing states and must differ from it for the others. I compare the two truth values instead of adding a branch, so one assertion serves all the states. For `EmptyFile` it also confirms that the setup really produced a file, and for `EmptyServerDatabase` both sides are simply false.

An unchanged shape proves something only if `Shape` can also report a change from `(no file)`. I therefore add one test that goes the other way: it begins with nothing on disk, calls `CreateDatabase`, which creates the database as the first import does, and reads the shape again. `Shape` writes the table names first and `journal=` after them, so finding `journal=` at a position greater than 0 means that at least one table exists. Both `(no file)` and `(no connection)` give -1, and a file without tables gives 0, so all three fail. The same test checks that asking for the shape has not itself created the file.

I deliberately do not compare whether the folder exists after a command. The comment on `sqliteFile` says that the folder is created on first use unless reading only, and it does not spell out what holds for commands that change entries. The promise I can rest on concerns the database, so the file is what the cases pin down. The exit code of `CreateDatabase` is not asserted either, because the created tables are the outcome that counts here; its description goes into the failure message instead.

The existing cases keep their names, commands and expected codes, and their setup still creates the folder first and then the empty file. Two comments have to follow. The opening one must mention databases without a file, and the one above the instantiation speaks of telling a database that is not there yet from a wrong path. A wrong path that leads to no file now visibly belongs to the `EX_NOINPUT` group, so that sentence should name another program's file instead.

@@ -1,6 +1,7 @@
 // Commands that change or read entries on a database that is not (yet) the collector's:
-// an empty one is a missing one, as while the first delivery creates it (66), another
-// program's file is not ours (65), and none of them gains a table or another journal.
+// one without a file and an empty one are both a missing one, as before and while the first
+// delivery creates it (66), another program's file is not ours (65), and none of them is
+// created, gains a table or another journal.
 #include "CollectorTestSupport.h"
 
 #include <QDir>
@@ -18,9 +19,13 @@
 using test::Backend;
 using test::RunCollector;
 
-// EmptyFile is a file of zero bytes, ForeignFile an SQLite database with a table of another
-// program, and EmptyServerDatabase a PostgreSQL database as Prepare leaves it.
-enum class Start { EmptyFile, ForeignFile, EmptyServerDatabase };
+// MissingFolder is an SQLite path with neither the file nor its folder, MissingFile one whose
+// folder exists. EmptyFile is a file of zero bytes, ForeignFile an SQLite database with a table
+// of another program, and EmptyServerDatabase a PostgreSQL database as Prepare leaves it.
+enum class Start { MissingFolder, MissingFile, EmptyFile, ForeignFile, EmptyServerDatabase };
+
+// The shape of an SQLite database whose file does not exist.
+constexpr QLatin1String NoFile("(no file)");
 
 // One start state, one command and the exit code it must give. The text in "what" also becomes the
 // test's name, so it has to be unique and made of letters and digits.
@@ -35,9 +40,13 @@
     *os << c.what;
 }
 
-// The tables and the journal mode, as the test's own connection sees them.
+// The tables and the journal mode, as the test's own connection sees them, or NoFile.
 QString Shape(const test::TestDatabase& db, Backend backend)
 {
+    // Connecting can create an SQLite file that is not there, and the test would then have made
+    // the very file that it looks for.
+    if (backend == Backend::SQLite && !QFileInfo::exists(db.SqliteFile()))
+        return NoFile;
     const QString name = QStringLiteral("shape");
     // The inner scope ends the query and its connection handle before removeDatabase, which Qt
     // requires to be called with no query or handle still open.
@@ -73,14 +82,22 @@
     // those cases are skipped.
     if (const QString why = db.Prepare(backend); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
+    const bool missing = c.start == Start::MissingFolder || c.start == Start::MissingFile;
     if (backend == Backend::SQLite) {
-        // QFile creates the file but not its folder, so the folder has to come first. SQLite
-        // accepts the resulting zero bytes as a valid database without tables, so merely opening
-        // it does not reveal that anything is missing.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(db.SqliteFile()).path()));
-        QFile file(db.SqliteFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString folder = QFileInfo(db.SqliteFile()).path();
+        if (c.start == Start::MissingFolder) {
+            ASSERT_FALSE(QFileInfo::exists(folder));
+        } else {
+            // QFile creates the file but not its folder, so the folder has to come first.
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        if (!missing) {
+            // SQLite accepts the resulting zero bytes as a valid database without tables, so
+            // merely opening it does not reveal that anything is missing.
+            QFile file(db.SqliteFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
         if (c.start == Start::ForeignFile) {
             {
                 ASSERT_TRUE(db.Connect(QStringLiteral("foreign")));
@@ -93,6 +110,9 @@
         }
     }
     const QString before = Shape(db, backend);
+    // The command has to meet the state that its case names: no file for the missing ones, and a
+    // database for all others.
+    ASSERT_EQ(before == NoFile, missing) << before.toStdString();
 
     QStringList arguments = db.Arguments() + QStringList{QString::fromLatin1(c.command)};
     // Hiding and showing need to be told which entry, the ranking does not. Without the "1" those
@@ -104,11 +124,36 @@
     EXPECT_EQ(Shape(db, backend), before);
 }
 
-// The empty states expect EX_NOINPUT and the foreign file EX_DATAERR, whichever command is run: an
-// operator can tell a database that is not there yet from a wrong path.
+// The counterpart: where the commands above find no file, the first import creates the database.
+// It also proves that Shape notices a new file, without which comparing shapes would show nothing.
+TEST(ExistingDatabaseShape, ShowsWhatTheFirstImportCreates)
+{
+    test::TestDatabase db;
+    if (const QString why = db.Prepare(Backend::SQLite); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(Shape(db, Backend::SQLite) == NoFile);
+    // Asking for the shape has not made the file either.
+    ASSERT_FALSE(QFileInfo::exists(db.SqliteFile()));
+
+    const auto result = test::CreateDatabase(db.Arguments());
+    const QString created = Shape(db, Backend::SQLite);
+    // The names of the tables come before the journal, so a position of 0 would mean no table.
+    EXPECT_GT(created.indexOf(QLatin1String("journal=")), 0)
+        << created.toStdString() << '\n'
+        << result.Describe().toStdString();
+}
+
+// The missing and the empty states expect EX_NOINPUT and the foreign file EX_DATAERR, whichever
+// command is run: an operator can tell a database that is not there yet from another program's file.
 INSTANTIATE_TEST_SUITE_P(
     Collector, ExistingDatabase,
-    ::testing::Values(ExistingCase{"HideOnEmptyFile", Start::EmptyFile, "ausblenden", EX_NOINPUT},
+    ::testing::Values(ExistingCase{"HideOnMissingFolder", Start::MissingFolder, "ausblenden", EX_NOINPUT},
+                      ExistingCase{"ShowOnMissingFolder", Start::MissingFolder, "einblenden", EX_NOINPUT},
+                      ExistingCase{"RankingOnMissingFolder", Start::MissingFolder, "rangliste", EX_NOINPUT},
+                      ExistingCase{"HideOnMissingFile", Start::MissingFile, "ausblenden", EX_NOINPUT},
+                      ExistingCase{"ShowOnMissingFile", Start::MissingFile, "einblenden", EX_NOINPUT},
+                      ExistingCase{"RankingOnMissingFile", Start::MissingFile, "rangliste", EX_NOINPUT},
+                      ExistingCase{"HideOnEmptyFile", Start::EmptyFile, "ausblenden", EX_NOINPUT},
                       ExistingCase{"ShowOnEmptyFile", Start::EmptyFile, "einblenden", EX_NOINPUT},
                       ExistingCase{"RankingOnEmptyFile", Start::EmptyFile, "rangliste", EX_NOINPUT},
                       ExistingCase{"HideOnForeignFile", Start::ForeignFile, "ausblenden", EX_DATAERR},
